When one of the clean plate key tests fails, its output says too little to find the fault. A wrong median plate is reported as two long byte buffers, a wrong key as the coordinates of one pixel, and a bad pair of samples in the long-clip test without saying which samples they are. I want these failures to show what went wrong: which plate pixels differ and with which colours, what the whole key looks like against the expected square, and which samples and frames are involved. The existing checks must stay as strict as they are.

These tests work on small synthetic pictures, so a failure should be easy to understand from the log alone. At present the checks are sound but their messages are poor. What a developer sees is mostly what gtest prints by default, and that default suits pixel buffers and keys badly.

The median test is the clearest case. It ends in EXPECT_EQ on plate.pixels and background().pixels, which are two vectors of bytes. For a 24 by 16 picture each holds 1536 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are the first eight pixels of the top row.

Suppose the plate wrongly contains the square's colour at column 4, row 7. That pixel starts at byte (7 * 24 + 4) * 4 = 688, far behind the printed part. The present message then shows two identical beginnings and says that they are not equal. With the new comparison the message says that 1 of 384 pixels differs, first at 4,7, with (255, 0, 255, 255) instead of (40, 105, 128, 255). That points at the square leaking into the median straight away.

I write this comparison as a function that returns an AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It has to be exactly as strict as the vector comparison it replaces. So it first compares width, height and buffer length, and then all four bytes of every pixel, which keeps alpha in the check. The length comparison also comes first for safety, since a plate with too few bytes must not be read past its end.

Reporting the count together with the first difference is a deliberate middle way. One differing pixel and 384 differing pixels suggest very different faults, while a list of every difference would bring back the wall of numbers. The colours go through int before they reach the stream, because a stream would otherwise write a uint8_t as a character.

The key test has a different problem. Its ASSERT_FLOAT_EQ already names the frame and the coordinates, but it stops at the first wrong pixel, and one pixel says little about the shape. If the cleanup eats the corners of the square, the first wrong pixel is the top left corner with 0 instead of 1. If the whole key is shifted one column to the right, the first wrong pixel is the same corner with the same two values. The two faults give the same message today.

A picture of the key tells them apart at once, so I render the key as text with one line per row and one character per pixel. A 0 becomes a dot, a 1 becomes a hash sign, and a value between them becomes the digit of its tenths. With lost corners the top line of the square reads .##. and with a shift it reads .####, while the expected map printed below shows #### in that place. Anything outside 0 to 1, NaN included, becomes a question mark, because the header promises a key in that range and a value outside it is a fault of its own kind.

I considered turning the ASSERT into an EXPECT so that each wrong pixel would be reported. A key that is wrong everywhere would then produce hundreds of nearly identical failures per frame, and the shape would still have to be pieced together from coordinates. Keeping the ASSERT and adding the maps gives the whole view in one failure. The check itself, with its tolerance for float rounding, stays as it is.

The speck test has a second weakness. It indexes the result of cleanPlateMatte directly, so a key of the wrong size would be read out of bounds and might crash the test program instead of failing. I keep the uncleaned key in a variable and assert the size of both keys before indexing them. If the cleanup leaves the speck in place, the map shows a hash sign in row 2 at column 20, and frame 4's square can be judged in the same output. For the run without cleanup I print only the actual key, because there the speck is supposed to be present and the plain square is not the right expectation.

In the alpha test a failure currently prints the two alpha values and the coordinates. That leaves open whether the key was wrong or the multiplication was. I therefore compute the key from the frame before applyCleanPlateKey changes it, and print it beside the expected one on failure. If alpha were overwritten rather than scaled, pixel 4,6 would have 255 instead of 128. Today the message gives those two numbers and 4,6. With the change it also gives the full pixel (255, 0, 255, 255) and two matching maps, which puts the blame on the scaling. This holds as long as applyCleanPlateKey derives its key the same way as cleanPlateMatte, which it probably does by calling it.

The last place is the loop over the 31 samples of the 795-frame clip. If the second and third samples were both frame 26, EXPECT_GT would report 26 vs 26 and EXPECT_NEAR a difference of 0, and neither would say where in the sequence this happens. A SCOPED_TRACE at the top of the loop body adds that samples 1 and 2 are frames 26 and 26. It covers both checks with a single message, which is why I prefer it to streaming the same text twice.

The cost in a passing run is small. gtest evaluates whatever is streamed into an assertion only when that assertion fails, so the maps are not built for each pixel of each frame. The trace text is built on every pass, but that loop runs just 30 times. The alpha test computes one additional key for a very small frame.

All of this belongs in this test file rather than in the shared test support, because the maps depend on the clip's own width and on where its square lies. The helpers need the standard headers for string streams, strings, vectors and std::equal, so I include those directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, since the expected plate, key, alpha and sample values are the same as before. What matters in review is that the replaced comparison is not weaker than the old one, and that the added size checks follow from what the key function already guarantees: one value per pixel of the frame.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qprender {
 namespace {
@@ -71,6 +75,81 @@
     return frames;
 }
 
+// The four bytes of a pixel as numbers, "(255, 0, 255, 255)". A stream would write a uint8_t as a
+// character, hence the int.
+std::string pixelText(const uint8_t* p)
+{
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// As strict as comparing the buffers, alpha included, but readable when it fails: a picture of 24
+// by 16 pixels has 1536 bytes, of which gtest would print the first 32 only.
+::testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " with " << expected.pixels.size() << " bytes";
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const size_t offset = (size_t(y) * expected.width + x) * 4;
+            const uint8_t* a = actual.pixels.data() + offset;
+            const uint8_t* e = expected.pixels.data() + offset;
+            if (std::equal(a, a + 4, e))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(a) + " instead of " +
+                        pixelText(e);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                         << " pixels differ, first at " << first;
+}
+
+// The key as text, a line for each row and a character for each pixel: '.' is 0, '#' is 1, a digit
+// is the tenths in between and '?' is anything outside 0..1, NaN included.
+std::string keyMap(const std::vector<float>& matte)
+{
+    std::string map;
+    for (size_t i = 0; i < matte.size(); ++i) {
+        if (i % kWidth == 0)
+            map += '\n';
+        const float key = matte[i];
+        if (!(key >= 0.0f && key <= 1.0f))
+            map += '?';
+        else if (key <= 0.0f)
+            map += '.';
+        else if (key >= 1.0f)
+            map += '#';
+        else
+            map += char('0' + std::min(9, int(key * 10.0f)));
+    }
+    return map;
+}
+
+// The key that a frame of the clip should get: 1 on the square, 0 elsewhere.
+std::vector<float> squareKey(uint32_t frame)
+{
+    std::vector<float> matte;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            matte.push_back(onSquare(frame, x, y) ? 1.0f : 0.0f);
+    return matte;
+}
+
+// For failure messages: one wrong pixel does not tell a shifted square from an eroded one, the two
+// maps do.
+std::string keyComparison(const std::vector<float>& matte, uint32_t frame)
+{
+    return "\nkey:" + keyMap(matte) + "\nexpected:" + keyMap(squareKey(frame));
+}
+
 TEST(CleanPlateKey, MedianOfTheClipIsTheBackground)
 {
     const RgbaImage plate = medianPlate(clip());
@@ -78,7 +157,7 @@
     ASSERT_EQ(plate.height, kHeight);
     // With nine frames the median is the fifth value in order. At least seven of them are
     // background at each pixel, so the square cannot reach it. Alpha is compared too.
-    EXPECT_EQ(plate.pixels, background().pixels);
+    EXPECT_TRUE(samePixels(plate, background()));
 }
 
 TEST(CleanPlateKey, MedianRefusesFramesOfDifferentSizes)
@@ -105,7 +184,7 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
                 ASSERT_FLOAT_EQ(matte[y * kWidth + x], onSquare(f, x, y) ? 1.0f : 0.0f)
-                    << "frame " << f << " at " << x << "," << y;
+                    << "frame " << f << " at " << x << "," << y << keyComparison(matte, f);
     }
 }
 
@@ -125,11 +204,15 @@
     settings.cleanupRadius = 0;
     // Without cleanup the speck is keyed like the square. This shows that the zero below comes
     // from the cleanup and not from the threshold.
-    EXPECT_FLOAT_EQ(cleanPlateMatte(frame, plate, settings)[2 * kWidth + 20], 1.0f);
+    const std::vector<float> uncleaned = cleanPlateMatte(frame, plate, settings);
+    ASSERT_EQ(uncleaned.size(), kWidth * kHeight);
+    EXPECT_FLOAT_EQ(uncleaned[2 * kWidth + 20], 1.0f) << "key without cleanup:" << keyMap(uncleaned);
     settings.cleanupRadius = 1;
     const std::vector<float> cleaned = cleanPlateMatte(frame, plate, settings);
-    EXPECT_FLOAT_EQ(cleaned[2 * kWidth + 20], 0.0f);
-    EXPECT_FLOAT_EQ(cleaned[(kSquareTop + 1) * kWidth + squareLeft(4) + 1], 1.0f);
+    ASSERT_EQ(cleaned.size(), kWidth * kHeight);
+    EXPECT_FLOAT_EQ(cleaned[2 * kWidth + 20], 0.0f) << "the speck is still there" << keyComparison(cleaned, 4);
+    EXPECT_FLOAT_EQ(cleaned[(kSquareTop + 1) * kWidth + squareLeft(4) + 1], 1.0f)
+        << "the square is damaged" << keyComparison(cleaned, 4);
 }
 
 TEST(CleanPlateKey, KeyIsSmoothstepOfTheColourDistance)
@@ -165,10 +248,13 @@
     // from overwriting: a key of 1 must leave 128, not set 255.
     for (size_t i = 3; i < frame.pixels.size(); i += 4)
         frame.pixels[i] = 128;
+    // Taken before the frame changes, so that a failure shows whether the key or the scaling is wrong.
+    const std::vector<float> matte = cleanPlateMatte(frame, plate, KeySettings{});
     applyCleanPlateKey(frame, plate, KeySettings{});
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixelAt(frame, x, y)[3], onSquare(2, x, y) ? 128 : 0) << x << "," << y;
+            ASSERT_EQ(pixelAt(frame, x, y)[3], onSquare(2, x, y) ? 128 : 0)
+                << x << "," << y << " is " << pixelText(pixelAt(frame, x, y)) << keyComparison(matte, 2);
 }
 
 struct SampleCase {
@@ -215,6 +301,9 @@
     EXPECT_EQ(indices.front(), 0u);
     EXPECT_EQ(indices.back(), 794u);
     for (size_t i = 1; i < indices.size(); ++i) {
+        // Both checks below print values only; this adds where in the sequence they are.
+        SCOPED_TRACE("samples " + std::to_string(i - 1) + " and " + std::to_string(i) + " are frames " +
+                     std::to_string(indices[i - 1]) + " and " + std::to_string(indices[i]));
         EXPECT_GT(indices[i], indices[i - 1]);
         // The ideal step is 794 / 30, about 26.47, so rounded indices lie 26 or 27 apart. The
         // subtraction is unsigned: a descending pair would wrap to a huge value and fail here as
